When records join or replace a project's variant records, the baseline total and the approved total are judged as a pair. If an older file has already taken one of them past the amounts' bound, the other is no longer held to it. A new line or an approval can then push a total that was still within the bound past what the screens and documents are laid out to show.

Hold each of the two totals to the bound on its own in this check. A total that is already too large must still not block a change by itself. Currency conversion keeps its present rule.

`admits` builds two `Sizes`, `before` and `after`, and returns `after.fit() || !before.fit()`. `Sizes::fit` is true only when the baseline sum and the approved sum are both within `FigureBounds::maxAmount`, which is 9e13. So `!before.fit()` is true as soon as either sum is over, and the whole change is then accepted on the totals. The leniency is meant for projects that an older file already made too large, but it also covers a sum that was fine until now.

A concrete case shows it. Take two stored records at unit price 1, each with a baseline quantity of 5e13 and an approved quantity of 4e13. The baseline total is 1e14, which is over the bound, and the approved total is 8e13, which is within it. A record with baseline quantity 0, approved quantity 2e13 and price 1 now enters. It fits by itself, and the approved total becomes 1e14. Today `after.fit()` is false and `before.fit()` is false, so the result is true. The approved total has crossed the bound only because the baseline total was already over it. With the totals judged apart, the baseline passes because it was already over, the approved total fails because it fitted before and does not fit after, and the record is refused.

The leniency itself has to stay. With the same stored records, an entering record with baseline quantity 2e13 and approved quantity 0 takes the baseline total from 1e14 to 1.2e14 and leaves the approved total at 8e13. It is accepted today and must still be accepted, otherwise such a project could take no further baseline amount.

`Sizes` cannot give this answer as it stands. Its two sums are private and `fit` reports on both at once, so asking about one sum would need a change to its declaration, which other code includes. I could pass it copies of each record with one quantity set to zero, but that hides the intent behind altered records. A small file-local struct, `TotalChange`, is clearer. It holds one total before and after the change, and its `admitted` method applies the existing rule to that total alone. `admits` keeps one for the baseline and one for the approved amounts, and requires both to be admitted.

The summing rules carry over. Magnitudes are added, so a negative amount cannot offset a positive one. An existing record counts in the second sum unless its identifier is the leaving one, and with an empty `leavingId` every existing record stays. If a stored record makes a sum NaN or infinite, `amountFits` is false for it, so that total counts as already too large and does not block. The other total is still held if it is finite and within the bound.

The new condition can only be stricter than the old one. If both totals fit before, both must fit after, as now. If both were over before, the change is accepted, as now. The results differ only when exactly one total was over and the other crosses the bound. The variant repository calls `admits` when it stores an approval, so in that situation an approval that was accepted before is now refused. That is the intended difference.

I leave conversion as it is. It rewrites every price at once, so an old project with one oversized total could become impossible to convert if the other total were held strictly. That is a separate decision. The comment at the top of the file describes both checks as comparing two `Sizes`, which is no longer true of `admits`, so it has to state the two rules.

Tests should pin the refused case above and its mirror image, where the approved total is already over and the baseline total crosses. They should also pin the accepted case where only the oversized total grows. A replacement case is worth having too: approving a stored line through `leavingId` so that the approved total crosses while the baseline total is already over. Finally, a total that lands exactly on 9e13 should be accepted, because `amountFits` includes the bound.

@@ -1,8 +1,9 @@
 /*
  * Decides whether variant records may join or replace a project's records without pushing a figure
- * past the amounts' bound. Each check first holds single records to the bound, then gathers
- * amounts in two Sizes, one for the state before and one for the state after, and compares them.
- * Totals already over the bound do not block a change.
+ * past the amounts' bound. Each check holds single records to the bound and compares the
+ * magnitudes summed before the change with those summed after it. When records join or replace
+ * others, the baseline total and the approved total are judged apart: one already over the bound
+ * does not block the change, nor does it excuse the other. A conversion judges both together.
  */
 #include "domain/contract/variant_bounds.h"
 
@@ -27,6 +28,28 @@
            std::isfinite(record.unitPrice) && std::isfinite(baselineAmount(record)) &&
            std::isfinite(approvedAmount(record));
 }
+
+// One total of the records, summed in magnitude, before a change and after it.
+struct TotalChange {
+    double before = 0.0;
+    double after = 0.0;
+
+    void addExisting(double amount, bool stays) {
+        before += std::abs(amount);
+        if (stays) {
+            after += std::abs(amount);
+        }
+    }
+
+    void addEntering(double amount) {
+        after += std::abs(amount);
+    }
+
+    // A total within the bound must stay within it; one already over it (or NaN) may change.
+    bool admitted() const {
+        return FigureBounds::amountFits(after) || !FigureBounds::amountFits(before);
+    }
+};
 
 } // namespace
 
@@ -54,23 +77,24 @@
 
 bool admits(const QList<VariantRecord>& records, const QList<VariantRecord>& entering,
             const QString& leavingId) {
-    Sizes before;
-    Sizes after;
+    TotalChange baseline;
+    TotalChange approved;
     for (const VariantRecord& record : records) {
-        before.add(record);
         // With no leaving identifier, every existing record stays in the second sum.
-        if (leavingId.isEmpty() || record.id != leavingId) {
-            after.add(record);
-        }
+        const bool stays = leavingId.isEmpty() || record.id != leavingId;
+        baseline.addExisting(baselineAmount(record), stays);
+        approved.addExisting(approvedAmount(record), stays);
     }
     for (const VariantRecord& record : entering) {
         if (!fits(record)) {
             return false;
         }
-        after.add(record);
+        baseline.addEntering(baselineAmount(record));
+        approved.addEntering(approvedAmount(record));
     }
     // At 8e13, an entering 2e13 is refused (1e14 is over 9e13); at 1e14 already, it is accepted.
-    return after.fit() || !before.fit();
+    // A baseline total at 1e14 does not let the approved total pass from 8e13 to 1e14.
+    return baseline.admitted() && approved.admitted();
 }
 
 bool admitsConversion(const QList<VariantRecord>& before, const QList<VariantRecord>& after) {
